The signal tests in this file repeat two things about a run's temporary files. The name mark that identifies a temporary is spelled out both in the shared check and in the killed-run test, and the loop that waits for one to appear is copied between two tests. Each should be stated once, so that a changed naming or waiting time cannot leave one test behind, with the checks unchanged.

`HasTemporaries` walks `ListFiles(dir)` and returns true at the first name that contains ".partial". The test that sends SIGKILL needs the names themselves, because it uses them after the kill, and a bool cannot supply them. It therefore has its own loop over `run.dir.Files()` with the same search for ".partial". If the mark changed, both searches would have to follow, and only the one in `HasTemporaries` has the comment explaining why the mark is looked for anywhere in the name.

The second repetition is the wait. The SIGTERM test and the SIGKILL test both poll `HasTemporaries` up to 400 times with 5 ms of sleep between looks, so that the signal arrives while a frame is being written. The two loops differ only in `run->dir` and `run.dir`. Neither says that it gives up silently after about two seconds, which matters to anyone adding a third test of this kind.

I make the list the basic operation: `Temporaries` returns the matching names, and `HasTemporaries` becomes the question whether that list is non-empty. The reverse does not work, since names cannot be recovered from a bool. The wait becomes `WaitForTemporaries`, placed beside them and taking a folder path like the other two. I considered making it a member of the struct that starts the slow run, but the wait needs only a folder, and next to `HasTemporaries` everything about temporaries can be read together. I keep it free of any assertion. The SIGKILL test already asserts that `left` is not empty, with its own message, and a wait that failed by itself would add a condition to the SIGTERM test that it does not have today.

For a folder holding "a.partial.png" and "o.01.png", the present `HasTemporaries` returns true and the loop in the SIGKILL test collects "a.partial.png". Under the new code `Temporaries` returns that single name, `HasTemporaries` is still true, and `left` holds the same name. With "o.01.png" alone, the list is empty, `HasTemporaries` is false, and the wait polls up to 400 times before it returns, as both loops do now. The one internal difference is that `HasTemporaries` no longer stops at the first match, which is negligible because the folder has already been listed by then. `Files()` and `ListFiles` are both documented as giving sorted names with hidden files included, so listing through the path changes neither the names nor their order.

The order of steps in the SIGKILL test has to stay as it is: wait for a temporary, send the signal, wait for the process to end, and only then list the folder. Listing earlier could record a file that the program still renames. No new test is needed, because `ASSERT_FALSE(left.empty())` already fails if the list misses a killed run's temporary, and no expectation changes. The headers for threads and time are in use already, since the present loops sleep the same way.

@@ -100,12 +100,25 @@
     return n;
 }
 
-bool HasTemporaries(const std::string& dir) {
+/// Names of the temporary files in `dir`, sorted, hidden ones included.
+std::vector<std::string> Temporaries(const std::string& dir) {
+    std::vector<std::string> found;
     // The mark is looked for anywhere in the name and not at its end, since the image extension
     // follows it, as in "….partial.png".
     for (const std::string& name : ListFiles(dir))
-        if (name.find(".partial") != std::string::npos) return true;
-    return false;
+        if (name.find(".partial") != std::string::npos) found.push_back(name);
+    return found;
+}
+
+bool HasTemporaries(const std::string& dir) { return !Temporaries(dir).empty(); }
+
+/// Waits until a run at work in `dir` has a temporary file there, so that a signal sent next
+/// is likely to find it in the middle of a frame.
+void WaitForTemporaries(const std::string& dir) {
+    // Waits 400 times 5 ms, about 2 seconds, and then gives up without an error. A test that
+    // relies on a temporary has to check for it afterwards.
+    for (int k = 0; k < 400 && !HasTemporaries(dir); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Each case gets a fresh folder with the same files and links, and is run once. It passes if the
@@ -707,8 +720,7 @@
         run = std::make_unique<SlowSequence>(2);
         ASSERT_TRUE(FileExists(run->dir / "o.01.png"));
         // Both workers in a frame, not between two.
-        for (int k = 0; k < 400 && !HasTemporaries(run->dir.Path()); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForTemporaries(run->dir.Path());
         run->process->Signal(SIGTERM);
         result = run->process->Wait();
         EXPECT_EQ(result.status, 1) << result.err;
@@ -780,17 +792,14 @@
     SlowSequence run;
     ASSERT_TRUE(FileExists(run.dir / "o.01.png"));
     // Killed while a frame's temporary is there, not between two frames.
-    for (int k = 0; k < 400 && !HasTemporaries(run.dir.Path()); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForTemporaries(run.dir.Path());
     // SIGKILL cannot be caught, so the program has no chance to remove anything. What it leaves
     // behind is the next run's to sweep.
     run.process->Signal(SIGKILL);
     // Waiting first makes sure that the process is gone before the folder is listed, so the list
     // cannot change any more.
     run.process->Wait();
-    std::vector<std::string> left;
-    for (const std::string& name : run.dir.Files())
-        if (name.find(".partial") != std::string::npos) left.push_back(name);
+    const std::vector<std::string> left = Temporaries(run.dir.Path());
     ASSERT_FALSE(left.empty()) << "a killed run leaves the frame it was on";
     // As if the run had died a while ago.
     for (const std::string& name : left)
